When the palette path in the settings dialog cannot be used, OK silently puts the previous path back and closes. Users get no sign that their entry was dropped, and no reason why.

The dialog should say, while the path is being entered and as soon as it opens, that OK will keep the previous path and why: nothing entered, a line break in the path, a folder that does not exist, or something that is not a folder. The text should follow the program's language. What OK accepts and how it closes must stay the same, without an extra message box. A somewhat larger dialog is fine.

ButtonOKClick tests the text of EditPalPath with a single condition: the path must be an existing directory and must contain neither '\n' nor '\r'. If the condition fails, the field gets OldPalPath back and the dialog is accepted anyway. The existing comment says it openly: the directory is refused silently and OK still closes. The user therefore sees the same thing for a valid path and for a mistyped one, and will probably notice the difference only when the palettes still come from the old place.

A concrete case shows the gap. Suppose the dialog opens with c:\laser\pal\, which exists, and the user types c:\laser\pall\, which does not. Today isDir gives false, the field goes back to c:\laser\pal\, accept runs, and nothing on screen mentions the refusal. With the new code, the dialog shows "This folder does not exist; OK keeps the previous path." as soon as the typed text names a missing folder. Pressing OK then still restores c:\laser\pal\ and accepts.

The most obvious remedy is a message box from ButtonOKClick, since Dialogs::ShowMessage exists for that purpose. I decide against it because it would report the loss at the moment the entry is already being thrown away, and it would put an additional modal step into an OK that closes directly today. Code that drives the dialog without answering such a box would also stop there.

Keeping the dialog open on a bad path is the other candidate, but it changes the contract. The main window's settings command takes the values over on OK, so an OK that no longer always accepts is a different behaviour. It would also trap a user who only wants to change the language while the stored palette folder happens to be missing. A message inside the dialog gives the information early enough to act on and leaves the outcome of both buttons alone.

The reason and the decision must not drift apart, so I want one function that answers both. PathProblem returns the text for the first problem it finds, or an empty string when the path is usable. ButtonOKClick restores OldPalPath exactly when that string is not empty. The accepted paths are the same as before: an empty path never was a directory, the two line break characters are still refused, and a path that does not exist or is not a directory fails as it did under isDir.

Splitting the old condition into four reasons is worthwhile because the user has to do different things about them. An empty field gets its own text, since "does not exist" reads oddly when nothing has been entered. An existing file such as c:\laser\pal\a.txt gets "This is not a folder", which points to the file name at the end instead of suggesting a typing error. The line break is tested before the file system, so a directory whose name really contains one gets the reason that actually applies to it.

The message has to follow the text as it changes, so I connect textChanged on EditPalPath. The signal editingFinished looks cheaper, but a click on OK makes the field lose focus first, so the message would appear just before the dialog closes. The price of textChanged is a file system query for each change of the text. For a local path that is negligible; a path on a slow network share could make typing sluggish, and I accept that for a field that is rarely edited.

Text changes alone do not cover opening the dialog. If the path is the same as last time, setting it again emits no signal, although the folder may have been deleted in the meantime. FormShow therefore checks the path it has just recorded in OldPalPath and sets the message from it. A stored path that has become invalid is then visible at once, and the wording remains true, because OK keeps that same path.

Language is the next thing to get right. ApplyLanguage sets the dialog's other translated texts, so the message must be refreshed there too, otherwise a switch to German would leave an English sentence under the field. The new sentences go into Texts beside the existing ones, with matching entries in TextId in the same order. I write the umlauts as \u00E4 escapes so that the literals do not depend on the source encoding.

Layout needs some care. If the label took only the space of its current text, the dialog could change size between keystrokes. ApplyLanguage therefore measures each of the four sentences through sizeHint and uses the largest result as the label's minimum size. It resets the minimum to zero first, because a minimum left over from the other language could otherwise inflate the measurement. The label spans all three columns below the path, which moves the language row from grid row 1 to row 2. The visible cost is a dialog that is one line taller all the time and probably somewhat wider.

The label does not become a member of TSettingsBox, because nothing outside the dialog needs it and the class declaration can stay as it is. It gets the object name LabelPathProblem like the other widgets, and a small helper finds it by that name for ApplyLanguage and FormShow. The connection in the constructor can capture the pointer directly, with the label itself as the context object.

Tests should pin down that each of the four problems yields its own text in both languages and that an existing directory yields an empty one. They should also check that OK with a missing folder is still accepted and restores OldPalPath, and that OK with an existing directory keeps the new path. One more case is worth having: open the dialog on a folder, close it, delete the folder and show the dialog again with the same text; the message must be there without any typing.

@@ -4,7 +4,8 @@
  * tab order, wires the two buttons and then applies the texts of the current language. Each show
  * that the program itself starts records the path in OldPalPath, and both Cancel and an OK with an
  * unusable path put that recorded path back into the field. Esc and the close box go through
- * reject, and so take the same path as Cancel.
+ * reject, and so take the same path as Cancel. A line below the path field tells the user
+ * beforehand when OK would not take the path over, and why.
  */
 #include "Settings.h"
 
@@ -35,15 +36,27 @@
     GroupText,
     PalPathText,
     LanguageText,
-    CancelText
+    CancelText,
+    PathEmptyText,
+    PathLineBreakText,
+    PathMissingText,
+    PathNotFolderText
 };
 // Rows are indexed by TextId and must keep its order; column 0 is English, column 1 German.
-constexpr std::array<std::array<const char16_t*, 2>, 5> Texts{{
+constexpr std::array<std::array<const char16_t*, 2>, 9> Texts{{
     {u"Globale Settings", u"Globale Einstellungen"},
     {u"Global Settings", u"Globale Einstellungen"},
     {u"Path to palettes:", u"Pfad zu den Paletten:"},
     {u"Language", u"Sprache"},
     {u"&Cancel", u"&Abbrechen"},
+    {u"No folder is entered; OK keeps the previous path.",
+     u"Kein Ordner angegeben; OK beh\u00E4lt den bisherigen Pfad."},
+    {u"The path holds a line break; OK keeps the previous path.",
+     u"Der Pfad enth\u00E4lt einen Zeilenumbruch; OK beh\u00E4lt den bisherigen Pfad."},
+    {u"This folder does not exist; OK keeps the previous path.",
+     u"Diesen Ordner gibt es nicht; OK beh\u00E4lt den bisherigen Pfad."},
+    {u"This is not a folder; OK keeps the previous path.",
+     u"Dies ist kein Ordner; OK beh\u00E4lt den bisherigen Pfad."},
 }};
 
 QString Text(TextId id)
@@ -51,6 +64,28 @@
     // Texts is indexed without a range check, so TextColumn must give 0 or 1.
     const int column = TextColumn();
     return QString::fromUtf16(Texts[id][column]);
+}
+
+// Why OK would not take the path over, as a text for the user; empty when the path is usable.
+QString PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return Text(PathEmptyText);
+    // The settings file cannot store a line break, even if a directory has one in its name.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return Text(PathLineBreakText);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Text(PathMissingText);
+    if (!info.isDir())
+        return Text(PathNotFolderText);
+    return QString();
+}
+
+// The line below the path field that shows the PathProblem text.
+QLabel* ProblemLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("LabelPathProblem"));
 }
 } // namespace
 
@@ -71,6 +106,10 @@
     EditPalPath->setObjectName(QStringLiteral("EditPalPath"));
     EditPalPath->setMinimumWidth(185);
     LabelPalPath->setBuddy(EditPalPath);
+    auto* problem = new QLabel(GroupBox1);
+    problem->setObjectName(QStringLiteral("LabelPathProblem"));
+    connect(EditPalPath, &QLineEdit::textChanged, problem,
+            [problem](const QString& path) { problem->setText(PathProblem(path)); });
     LabelLanguage = new QLabel(GroupBox1);
     LabelLanguage->setObjectName(QStringLiteral("LabelLanguage"));
     LabelLanguage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,8 +129,9 @@
     // The path field spans columns 1 and 2, and only column 2 stretches, so the path field takes
     // up extra width while the language box keeps its own width.
     grid->addWidget(EditPalPath, 0, 1, 1, 2);
-    grid->addWidget(LabelLanguage, 1, 0);
-    grid->addWidget(ComboBoxLanguage, 1, 1);
+    grid->addWidget(problem, 1, 0, 1, 3);
+    grid->addWidget(LabelLanguage, 2, 0);
+    grid->addWidget(ComboBoxLanguage, 2, 1);
     grid->setColumnStretch(2, 1);
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -140,22 +180,34 @@
     LabelPalPath->setText(Text(PalPathText));
     LabelLanguage->setText(Text(LanguageText));
     ButtonCancel->setText(Text(CancelText));
+
+    // The problem line gets room for the longest of its texts in this language, so that the
+    // dialog keeps its size while the user types.
+    QLabel* problem = ProblemLabel(this);
+    problem->setMinimumSize(0, 0);
+    QSize room;
+    for (const TextId id : {PathEmptyText, PathLineBreakText, PathMissingText, PathNotFolderText}) {
+        problem->setText(Text(id));
+        room = room.expandedTo(problem->sizeHint());
+    }
+    problem->setMinimumSize(room);
+    problem->setText(PathProblem(EditPalPath->text()));
 }
 
 void TSettingsBox::FormShow()
 {
     OldPalPath = EditPalPath->text();
+    // The directory may have come or gone since the text last changed.
+    ProblemLabel(this)->setText(PathProblem(OldPalPath));
 }
 
 void TSettingsBox::ButtonOKClick()
 {
-    // A directory that does not exist is refused silently; OK still closes.
-    // So is one whose name holds a line break, which the settings file
-    // cannot store.
+    // An unusable path is refused, as the line below the field has announced; OK still closes.
     const QString path = EditPalPath->text();
     // For example, a path such as "c:\laser\pal\" that is not an existing directory is replaced by
     // OldPalPath. The dialog is still accepted, so the caller reads back the old path.
-    if (!QFileInfo(path).isDir() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+    if (!PathProblem(path).isEmpty())
         EditPalPath->setText(OldPalPath);
     accept();
 }
